BlendColor does not always follow the half-to-even rule for channel results. When a mixed channel lands exactly halfway between two integers, binary fractions can push it just past the tie, and the outcome can depend on how wide long double is in a given build. The same blend can therefore give colours that differ by one level per channel.

Make blended ties go to the even value in every build, and compute the other percent-based colour routines in exact integer arithmetic too. Apart from those blend ties, results must stay as they are, including the half-away-from-zero rounding in MulDivRound, LightenColor and DarkenColor.

The percent formulas are meant to round to the nearest integer under a fixed tie rule. AdjustChannel, BlendColor and ScaleColor send a long double through RoundHalfEven and then saturate it, while LightenColor and DarkenColor go through MulDivRound, which rounds half away from zero in integers. A tie rule is only worth something if the code can tell a tie from a value that merely lies close to one, and that is where BlendColor falls short.

BlendColor computes x as percent / 100.0L and evaluates x * a + (1 - x) * b. For most percents, x has no finite binary representation, so it is already rounded before it meets a channel. The products and the sum are rounded again. When the true mix is some integer plus one half, the computed value can land slightly above or below it, and RoundHalfEven then takes one of its two ordinary branches instead of the tie branch.

Take percent 70 with channels 0 and 15. The exact mix is 0.7 * 0 + 0.3 * 15 = 4.5, which half to even turns into 4. Where long double has the 53-bit significand of double, x is slightly below 0.7, so 1 - x is slightly above 0.3, and the product with 15 becomes the next representable number above 4.5. RoundHalfEven sees a fraction greater than 0.5 and returns 5. Where long double has a 64-bit significand, the product rounds back to exactly 4.5 and the result is 4. The same source therefore gives two different colours.

More precision only makes the problem rarer. With percent 70 and channels 0 and 95, the exact mix is 28.5 and should become 28. With a 64-bit significand, the error in 1 - x multiplied by 95 is more than half a unit in the last place at that magnitude, so the product rounds to a number above 28.5 and the channel becomes 29. The cause is the fractional weight itself, so choosing a wider type would not settle it.

The inputs are all integers, and every percent formula has the same divisor, 100. The mix can be written as (percent * a + (100 - percent) * b) / 100, with an exact integer numerator. For channels 0 and 15 that is 450 / 100, with quotient 4 and remainder 50. The remainder equals the distance to the next multiple of 100, so the tie is a plain integer comparison, and the even quotient 4 stays. For channels 0 and 95 it is 2850 / 100, which gives 28 in the same way.

I considered adding a small tolerance around 0.5 in RoundHalfEven. That would repair the blend, but it would also change a function that callers use on values of their own; the gradient code, for instance, rounds arbitrary fractional values with it. A tolerance there would turn real non-ties into ties. RoundHalfEven therefore keeps its behaviour, and I only note beside it that the percent formulas no longer use it.

Instead I want one integer division, DivideRounded, that takes the tie rule as a parameter. It works on the magnitudes and restores the sign at the end, as MulDivRound does today. It compares the remainder with the divisor minus the remainder, so nothing has to be doubled. If the two are equal, the tie rule decides: away from zero always moves the magnitude up, and to even moves it up only when the quotient is odd.

MulDivRound can then delegate to this function. At present it adds half the divisor to the magnitude before dividing, which rounds up exactly when the remainder is at least half the divisor. For an odd divisor no remainder is exactly half, so both forms agree there as well. MulDivRound(55, 50, 100) divides 2750 by 100, finds a remainder of 50 and still gives 28. MulDivRound(3, -1, 2) still gives -2, and the early return of 0 for a zero divisor stays in front, which matters because DivideRounded requires a non-zero divisor.

AdjustChannel and ScaleColor are less fragile than the blend. They multiply the channel by an integral factor first, which is exact, and round in floating point only once, in the division by 100. An exact half is representable in binary, and any other quotient is at least 0.01 away from a half, so ties are already recognised there. Moving them to integers leaves their results as they are. The benefit is that the tie rule no longer needs a separate precision argument for each formula.

As a check, channel 225 with a factor of 90 gives 202.5 today and becomes 202. In integers it is 20250 / 100, quotient 202 with remainder 50, and 202 is even, so the result is the same. ScaleColor with a negative percent still gets a factor above 100 and saturates at 255, and a percent above 100 still gives a negative numerator that SaturateByte clamps to 0. I compute that factor in 64 bits, because the present subtraction happens in long double and cannot overflow either.

LightenColor and DarkenColor must keep their different rule. Channel 100 lightened by 50 % adds 77.5, which goes to 78 and gives 178. With half to even that particular case would also give 78, but channel 25 darkened by 50 % takes off 12.5, which is 13 away from zero and 12 to even. The channel ends at 12 today and would end at 13 under the wrong rule. Naming the rule in each formula makes this difference explicit where it applies.

Once no formula produces a long double, the SaturateByte overload for that type has no purpose, and the remaining one takes the 64-bit integer that the division returns. The blend has weights between 1 and 99 once its two early returns have passed, so its result always lies in 0..255 and SaturateByte merely converts it. Those early returns stay, including the fact that they hand back the given colour without resolving it. The comment at the top has to describe the integer arithmetic and say which routines use which tie rule.

The effect a caller can notice is confined to blend ties that the floating-point form missed, and there a channel changes by one level. Many percents never produce a tie. At 20, which the pager's painting uses, the numerator is a multiple of 20, so its remainder modulo 100 can never be 50. At 50 the weight is exact in binary, so ties are already handled correctly. Any exact expectation elsewhere for blended colours at percents such as 70 still has to be checked against the even rule.

Tests should pin BlendColor(0x000000, 0x0F0F0F, 70) at 0x040404 and BlendColor(0x000000, 0x5F5F5F, 70) at 0x1C1C1C, since the first depends on the build today and the second is wrong even with the wider significand. A tie with an odd quotient belongs there too: channels 0 and 5 at 70 give 150 / 100 and must become 2. Beside these, I would keep the 225 to 202 case for AdjustColorChannels, the 25 to 12 case for DarkenColor and a negative tie for MulDivRound, so that neither rule can slip into the other's place.

@@ -1,8 +1,10 @@
 /*
  * Implements colour arithmetic. Each routine resolves the colour with ColorToRGB, applies a
- * formula to each channel, rounds the result (half to even, or half away from zero in
- * MulDivRound), saturates it to 0..255 and packs it again with RGBColor. The luminance and
- * contrast routines use the sRGB transfer curve instead.
+ * formula to each channel, rounds the result, saturates it to 0..255 and packs it again with
+ * RGBColor. The percent formulas work in integers, as a numerator over 100 that is divided and
+ * rounded once, so a tie is recognised exactly and no colour depends on the width of long double.
+ * LightenColor, DarkenColor and MulDivRound round a tie away from zero, the other percent
+ * formulas to even. The luminance and contrast routines use the sRGB transfer curve instead.
  */
 #include "paint/OrvColors.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
-// Truncates after saturating, so callers round first with RoundHalfEven.
-int SaturateByte(long double value) {
-    if (value <= 0) return 0;
-    if (value >= 255) return 255;
-    return static_cast<int>(value);
+// What becomes of a quotient that lies exactly halfway between two integers.
+enum class TTieRule { trToEven, trAwayFromZero };
+
+// 100 %, the divisor of the percent formulas.
+constexpr int64_t kWholePercent = 100;
+
+// n / d rounded to the nearest integer without leaving integer arithmetic; d must not be 0.
+int64_t DivideRounded(int64_t n, int64_t d, TTieRule tie) {
+    // Works on the magnitudes, so both tie rules treat negative quotients symmetrically.
+    bool negative = (n < 0) != (d < 0);
+    uint64_t dividend = static_cast<uint64_t>(n < 0 ? -n : n);
+    uint64_t divisor = static_cast<uint64_t>(d < 0 ? -d : d);
+    uint64_t q = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    // The distance to the next multiple of the divisor. On a tie it equals the remainder: for
+    // 450 / 100 both are 50.
+    uint64_t missing = divisor - remainder;
+    bool up = remainder > missing;
+    if (remainder == missing) up = tie == TTieRule::trAwayFromZero || q % 2 != 0;
+    if (up) ++q;
+    return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+}
+
+// percent % of amount, rounded once: 90 % of 225 is 20250 / 100, which is 202 to even and 203
+// away from zero.
+int64_t PercentOf(int64_t amount, int64_t percent, TTieRule tie) {
+    return DivideRounded(amount * percent, kWholePercent, tie);
 }
 
 int SaturateByte(int64_t value) {
@@ -37,12 +61,14 @@
     if (c == 0) return std::clamp(percent, 0, 255);
     // The factor is capped at 100, so a positive percent leaves non-zero channels as they are;
     // AdjustChannel(200, -10) uses a factor of 90 and gives 180.
-    long double factor = std::min(100 + percent, 100);
-    return SaturateByte(RoundHalfEven(c * factor / 100.0L));
+    int factor = std::min(100 + percent, 100);
+    return SaturateByte(PercentOf(c, factor, TTieRule::trToEven));
 }
 
 }  // namespace
 
+// For callers that hold a fractional value. The percent formulas here do not use it: they keep
+// the exact numerator and round it with DivideRounded.
 long double RoundHalfEven(long double value) {
     long double whole = std::floor(value);
     long double fraction = value - whole;
@@ -54,14 +80,9 @@
 
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return 0;
-    int64_t product = a * b;
-    bool negative = (product < 0) != (c < 0);
-    uint64_t n = static_cast<uint64_t>(product < 0 ? -product : product);
-    uint64_t d = static_cast<uint64_t>(c < 0 ? -c : c);
-    // Adding half the divisor rounds the magnitude; MulDivRound(55, 50, 100) gives (2750 + 50) /
-    // 100 = 28, and with a negative sign -28.
-    uint64_t q = (n + d / 2) / d;
-    return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+    // MulDivRound(55, 50, 100) divides 2750 by 100, a tie that gives 28, and with a negative
+    // sign -28.
+    return DivideRounded(a * b, c, TTieRule::trAwayFromZero);
 }
 
 TColor DarkerColor(TColor color, int percent) {
@@ -79,9 +100,14 @@
     if (percent <= 0) return color2;
     TColor c1 = ColorToRGB(color1);
     TColor c2 = ColorToRGB(color2);
-    long double x = percent / 100.0L;
-    // Example: at 25, channels 200 and 100 mix to 0.25 * 200 + 0.75 * 100 = 125.
-    auto mix = [x](int a, int b) { return SaturateByte(RoundHalfEven(x * a + (1 - x) * b)); };
+    // The weights are whole percents that sum to 100, so the numerator of the mix is exact.
+    int64_t weight1 = percent;
+    int64_t weight2 = kWholePercent - percent;
+    // Example: at 25, channels 200 and 100 mix to (25 * 200 + 75 * 100) / 100 = 125. At 70,
+    // channels 0 and 15 mix to 450 / 100, a tie that goes to the even 4.
+    auto mix = [weight1, weight2](int a, int b) {
+        return SaturateByte(DivideRounded(weight1 * a + weight2 * b, kWholePercent, TTieRule::trToEven));
+    };
     return RGBColor(mix(RedOf(c1), RedOf(c2)), mix(GreenOf(c1), GreenOf(c2)), mix(BlueOf(c1), BlueOf(c2)));
 }
 
@@ -102,19 +128,24 @@
 }
 
 TColor ScaleColor(TColor color, int percent) {
-    long double factor = 100.0L - percent;
+    int64_t factor = kWholePercent - percent;
     // Example: percent 20 gives factor 80, so 255 becomes 204; a negative percent goes above 100
     // and saturates at 255.
-    return PerChannel(color, [factor](int c) { return SaturateByte(RoundHalfEven(c * factor / 100.0L)); });
+    return PerChannel(color, [factor](int c) { return SaturateByte(PercentOf(c, factor, TTieRule::trToEven)); });
 }
 
 TColor LightenColor(TColor color, int percent) {
-    // Example: c = 100 at 50 % adds (155 * 50 + 50) / 100 = 78, giving 178.
-    return PerChannel(color, [percent](int c) { return SaturateByte(c + MulDivRound(255 - c, percent, 100)); });
+    // Example: c = 100 at 50 % adds 7750 / 100, a tie that goes away from zero to 78, giving 178.
+    return PerChannel(color, [percent](int c) {
+        return SaturateByte(c + PercentOf(255 - c, percent, TTieRule::trAwayFromZero));
+    });
 }
 
 TColor DarkenColor(TColor color, int percent) {
-    return PerChannel(color, [percent](int c) { return SaturateByte(c - MulDivRound(c, percent, 100)); });
+    // Example: c = 25 at 50 % takes off 1250 / 100, a tie that goes away from zero to 13, giving 12.
+    return PerChannel(color, [percent](int c) {
+        return SaturateByte(c - PercentOf(c, percent, TTieRule::trAwayFromZero));
+    });
 }
 
 TARGB MakeColor(uint8_t r, uint8_t g, uint8_t b) {
